The report form tests hardly pin down what the paper and output options do. The fail list is checked for its layout and its pupils, but not for where it is sent. The single-page buttons of the earlier form and the analysis of a test have the same gap, and no test prints a room's usual pages on A4. A print that went to the wrong printer or used the wrong layout could go unnoticed. Please extend the tests to cover these cases, including that the analysis stays the same whatever the two options say.

The form offers a choice of paper and a choice of output, and several ways of printing that ought to respect them. In the places I look at, the tests check the content of a job carefully and say nothing about where it goes. The fail list is a good example: the test compares the layout with ledra_pp54Flegal1 and the ID column with the expected pupils, and then moves on. The destination sits in the same PrintJob and is never read there.

The cause is simply that each test grew around its own subject. The fail list test is about who is listed, the single-button test about which room is used, and the analysis test about its heading lines. The options cut across all three, so none of them looks at the options closely. A regression in how the output is passed along would leave every one of these checks green.

Two concrete cases show it. In the fail list test, the last Command3 gives a job with the pupils 00102, 00104 and 00105. Under the present lines that check passes whether the job carries Destination::PreviewWindow or Destination::DefaultPrinter. With the new lines, I click OptionOutput2 and Command3 again, and the job must hold the same three pupils and go to Destination::DefaultPrinter. A form that ignored the click would fail there.

The second case is the analysis. The present lines demand two jobs and check Header2 and Header3 of the first. Suppose the form wrongly sent the analysis to the printer once OptionOutput2 is chosen: nothing would notice, because that option is not touched around those checks. The new lines open the form a second time, choose the same test with OptionPaper1 and OptionOutput2 set, and compare the layout and the destination of both jobs with those of the first run.

I compare the analysis with itself rather than with a literal on purpose. RecordPrinter::printAnalysis takes only the name of the test, so the options cannot reach it through that call, and equality between the two runs follows directly. Which destination it uses by itself is not settled by the present checks, and I do not want to write down a guess as if it were a requirement. The ASSERT_EQ on the sizes comes before the loop, so a missing second job ends the test cleanly instead of indexing past the end.

For the pages of the record I need the expected A4 layouts. Spelling them out would repeat a list of fifteen names, and some of those names I could only infer. RecordPage already holds an a4Layout for each page, and recordPages() gives the pages in printing order. A small helper, tickedA4Layouts, walks that list and keeps the layouts of the pages whose box is ticked in the open form. The expectation therefore follows what the user sees ticked.

An expectation taken from the program's own table has a weakness: if the table or the ticks went wrong, both sides could shrink together. That is why the new test also asserts that the list has 15 entries before anything is printed. If no box were ticked, the size check would fail, rather than an empty list matching an empty run.

The other helper, expectSent, takes the jobs, the layouts and one destination. It compares the destination of each job and adds the layout name to the failure text, so a single stray page can be told from the rest. It then compares the layouts as a whole list, which covers number and order as well as names. I prefer this to three similar loops in the tests, since the comparison is the same for the record and for the single buttons.

The new test prints room 2 twice. The first run changes only the paper, so the jobs must have the A4 layouts and still go to Destination::PreviewWindow. The second run adds OptionOutput2, and the same layouts must go to Destination::DefaultPrinter. Changing one option at a time shows that the two are independent: the choice of paper must not move the output, and the choice of output must not reset the paper.

In the single-button test I add the check at the end, after the chart has been examined, so nothing before it is disturbed. By then a room has been read and OptionPaper1 is in force, and I choose OptionOutput3. Each page that has a button is clicked, and its a4Layout is noted beside the click. All these jobs must carry Destination::ChosenPrinter. The printer dialog belongs to the real output, which PrintedReports replaces, so no scripted dialog is needed; a scripted one that nobody asked for would itself fail the test.

I leave one thing about the fail list alone. I check where it is sent under two of the three outputs, but I do not choose A4 for it, because the name of its A4 layout probably lives in the printer's own code and I would have to confirm it first. I also avoid switching options back to their starting values. Each new step only moves forward from the state that the test has reached, or opens a fresh form as the analysis does.

No existing check is removed or relaxed, and no other file has to change. The helpers use QCheckBox, which the fixture's header already includes, and otherwise only names that the tests have at hand. The cost is some extra laying out of pages, about thirty for the new test, which seems a fair price for covering the options along each of these paths.

@@ -34,6 +34,28 @@
     // The chart is checked through its accessible description, which holds its data as lines of
     // text with tabs between the values.
     return find(form, "Oleboundcontrol1").accessibleDescription();
+}
+
+/// The A4 layouts of the pages that are ticked now, in the order of printing.
+QStringList tickedA4Layouts(QDialog& form)
+{
+    QStringList layouts;
+    for (const reports::RecordPage& page : reports::recordPages()) {
+        if (find<QCheckBox>(form, page.checkBox).isChecked())
+            layouts << page.a4Layout;
+    }
+    return layouts;
+}
+
+/// The jobs have just these layouts, in this order, and all went to `destination`.
+void expectSent(const std::vector<PrintJob>& jobs, const QStringList& layouts, Destination destination)
+{
+    QStringList sent;
+    for (const PrintJob& job : jobs) {
+        sent << job.report.layout;
+        EXPECT_EQ(job.destination, destination) << job.report.layout;
+    }
+    EXPECT_EQ(sent, layouts);
 }
 
 class FilledReportForm : public ReportFormTest {
@@ -179,6 +201,26 @@
     EXPECT_FALSE(job.text.contains(pupil("00101").lastName));
 }
 
+TEST_F(ReportForm, PrintsTheUsualPagesOnA4ToTheChosenOutput)
+{
+    inForm([&](QDialog& form) {
+        tickRoom(form, 2);
+        const QStringList layouts = tickedA4Layouts(form);
+        // The usual record has 15 pages a room. Without this check, a form with no page ticked
+        // would pass as well.
+        EXPECT_EQ(layouts.size(), 15);
+
+        // The paper alone changes first, so the pages still go to the screen.
+        click(form, "OptionPaper1");
+        click(form, "CmdPrint1");
+        expectSent(printed.takeAll(), layouts, Destination::PreviewWindow);
+
+        click(form, "OptionOutput2");
+        click(form, "CmdPrint1");
+        expectSent(printed.takeAll(), layouts, Destination::DefaultPrinter);
+    });
+}
+
 TEST_F(ReportForm, AsksForThePrinterBeforeEachPageAndGoesOnAfterACancel)
 {
     const QString path = programFolder() + "/names.pdf";
@@ -242,6 +284,7 @@
         click(form, "Command3");
         const PrintJob job = printed.takeOne();
         EXPECT_EQ(job.report.layout, "ledra_pp54Flegal1");
+        EXPECT_EQ(job.destination, Destination::PreviewWindow);
         EXPECT_THAT(column(job, "ID"), ElementsAre("00101", "00102", "00103"));
         EXPECT_TRUE(job.text.contains("0 | 2.5"));
         // The hours that bar a pupil need not have been entered as absences.
@@ -256,6 +299,13 @@
         click(form, "OptionRoom2");
         click(form, "Command3");
         EXPECT_THAT(column(printed.takeOne(), "ID"), ElementsAre("00102", "00104", "00105"));
+
+        // The output option moves the list to the printer and leaves its pupils as they are.
+        click(form, "OptionOutput2");
+        click(form, "Command3");
+        const PrintJob onPrinter = printed.takeOne();
+        EXPECT_EQ(onPrinter.destination, Destination::DefaultPrinter);
+        EXPECT_THAT(column(onPrinter, "ID"), ElementsAre("00102", "00104", "00105"));
     });
 }
 
@@ -289,6 +339,18 @@
             // The chart now covers room 2 alone: 00105 has a grade of 0, and the two pupils
             // without a grade are counted under X.
             EXPECT_TRUE(chartOf(form).endsWith("\t2\r\n"));
+
+            // Now that a room has been read, each button prints its page, on the A4 paper chosen
+            // above and to the output chosen here.
+            click(form, "OptionOutput3");
+            QStringList layouts;
+            for (const reports::RecordPage& page : reports::recordPages()) {
+                if (page.button.isEmpty())
+                    continue;
+                click(form, page.button);
+                layouts << page.a4Layout;
+            }
+            expectSent(printed.takeAll(), layouts, Destination::ChosenPrinter);
         },
         reports::kEarlierReportForm);
 }
@@ -308,6 +370,19 @@
     EXPECT_EQ(jobs[0].report.variables["Header2"], "หน่วยการเรียน  [UM01_1]  ปีการศึกษา 2567  ภาคเรียนที่ 1");
     EXPECT_EQ(jobs[0].report.variables["Header3"],
               "รหัสครู 101   ชื่อ-นามสกุล  " + session.QL_TeacName + "   สังกัดกลุ่มสาระคณิตศาสตร์");
+
+    // The paper and output options are for the record, so the analysis comes out as before.
+    inForm([&](QDialog& form) {
+        choose(form, "Item_Name", "UM01_1");
+        for (const char* control : {"OptionPaper1", "OptionOutput2", "PrnAnalysis"})
+            click(form, control);
+    });
+    const std::vector<PrintJob> again = printed.takeAll();
+    ASSERT_EQ(again.size(), jobs.size());
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
+        EXPECT_EQ(again[index].report.layout, jobs[index].report.layout);
+        EXPECT_EQ(again[index].destination, jobs[index].destination);
+    }
 }
 
 TEST_F(ReportForm, PrintsEveryPageThroughOdbcToo)
